The start and stop path of CameraSource says the same things several times. Each status line spells out its own "[CMIOCameraSource]" tag, the synthetic and device branches each store their run, mark the source as streaming and print their own "Streaming from" line, and `start` and `stop` repeat the same liveness check. The streaming flag also duplicates what the presence of a run already says, so the two could drift apart. State each of these once, and make `startOnQueue` short enough to read at a glance. Printed texts, their order, `isStreaming()` and the public interface must stay as they are.

`Impl::startOnQueue` does three jobs in one body. It ends the current run, it builds a synthetic run with an optional picture file, and it looks up a device and opens it. The two building branches end in the same way: they store the run, set `streaming` to true and print a "Streaming from" line. The only difference in that line is the device part, which is the literal `synthetic` in one branch and `found->devicePath` in the other.

The `streaming` flag carries no information of its own. `stopOnQueue` resets `run` and sets `streaming` to false together, and both branches of `startOnQueue` assign `run` and set `streaming` to true together. Every failing return in `startOnQueue` comes after `stopOnQueue()`, so at those points `run` is null and the flag is false. Between tasks on the queue, the flag therefore always equals `run != nullptr`. A later edit that touches only one of the two would make `isStreaming()` wrong, and nothing would catch that at compile time.

I therefore drop the flag and let `isStreamingOnQueue()` return `run != nullptr`. This holds because a run reaches `run` only after it has started. The device branch calls `open` on a local `V4l2Run` first and returns when that fails, while the synthetic branch constructs its `SyntheticRun` only after the picture file has opened. `isStreaming()` still asks through `queue.postSync`, so a call made after `start()` still waits for that start to finish.

The comment at the top of the file says that the run and the streaming flag are touched on the queue only. Without the flag that sentence is false, so it has to change as well. I make it say that the run is touched on the queue only and that the source counts as streaming while there is one. The part about destroying a run stopping its thread first stays.

For the common ending I add `keepRun`, which takes the started run, the uid and the device text, stores the run and prints the line. The two branches become `startSynthetic` and `startDevice`, and `startOnQueue` is left with the stop and the choice between them. The stop has to remain first, ahead of the lookup, because a failed start must leave the source stopped. Keeping it in `startOnQueue` means neither branch can forget it.

I considered having both branches return a `std::unique_ptr<CaptureRun>`, so that `startOnQueue` alone would store it. The streaming line needs the device path, though, and that is known only inside the device branch. It would have to come back through an out-parameter or a new virtual function on `CaptureRun`, and either is more machinery than one call to `keepRun` at the end of each branch.

The tag gets the same treatment. `printCameraLine` puts "[CMIOCameraSource] " in front of its text and passes the result to `printLineToStandardOutput`. The text "CMIODeviceStartStream failed: %1" appears twice in `V4l2Run::open`, once with the code from `avformat_open_input` and once with `AVERROR_DECODER_NOT_FOUND`. Both now go through `printStartFailure`, which takes the code as an int. The texts stay exactly as they are, because someone may search a log for them.

A larger step would be for `open` to return a `Status<QString>` and leave the printing to its caller. I decide against it. Every failing return would then need a text, and I would first have to check that each one prints something today; otherwise the change could add output. With `open` still returning a bool, each failure that prints a line does so where it happens and the output cannot shift.

`CameraSource::start` and `CameraSource::stop` both make a `weak_ptr` from `impl_`, capture it, lock it on the queue and do nothing when the lock fails. `Impl` already derives from `std::enable_shared_from_this`, so it can make that weak pointer itself. `postWhileAlive` does so with `weak_from_this()` and passes the locked object to the task as an `Impl&`. The comment on why the pointer is weak moves there, since the reason applies equally to both calls.

Two details of `postWhileAlive` need care. `SerialQueue::post` takes a `std::function<void()>`, so whatever the lambda captures must be copyable; a `QString` and a `CameraFrameHandler` both are. The task from `start` moves its handler out, so it has to be `mutable`, and the outer lambda has to be `mutable` too in order to call it. `weak_from_this()` gives a usable pointer because `impl_` is created with `std::make_shared`.

Take `start("synthetic:test-pattern", handler)` with no picture file. At present the synthetic branch builds the run, sets the flag and prints "[CMIOCameraSource] Streaming from 'synthetic:test-pattern' (device=synthetic, stream=0)". Afterwards `startSynthetic` builds the same run and `keepRun` receives `synthetic` as its device text, so the formatted line is identical. `isStreaming()` is true in both cases, first because of the flag and then because `run` is not null.

Now take a start with the uid `cam-a` when no camera has that id. At present the old run ends, "[CMIOCameraSource] Device not found for UID: cam-a" is printed and the flag stays false. Afterwards `startDevice` prints the same line through `printCameraLine` and returns without calling `keepRun`, so `run` stays null and `isStreaming()` is false. Likewise, if `avformat_open_input` returns -2, both versions print "[CMIOCameraSource] CMIODeviceStartStream failed: -2". `open` then returns false and the local `V4l2Run` is destroyed without ever being stored.

The uid and the device path go into the line through the two-argument form of `arg`, which replaces both markers in one pass. A uid that happens to contain `%2` is therefore printed literally, as in the device branch today. The synthetic branch uses the one-argument form at present, but its uid is always the fixed id, which contains no marker, so switching it to the two-argument form changes nothing. The order is kept as well: the run is stored before its line is printed, as it is now.

The existing tests already check `isStreaming()` both true and false, and they should pass unchanged. A test that pins this down further would start the synthetic camera, then start an unknown uid on the same source and expect `isStreaming()` to be false, because that sequence exercises the stop before a failed lookup. A second useful case is a synthetic start with a picture file that does not exist, followed by `isStreaming()` being false. Both hold today and must still hold afterwards.

@@ -3,8 +3,8 @@
  * calls post to a serial queue, where Impl ends the current run and builds the next: one kind of
  * run draws pictures on a fixed time grid, the other reads device packets through FFmpeg, decodes
  * and converts them. Both fill frames from a pool and hand them to the handler on their thread.
- * The run and the streaming flag are touched on the queue only, and destroying a run stops its
- * thread before anything that thread uses is freed.
+ * The run is touched on the queue only, and the source counts as streaming while there is one.
+ * Destroying a run stops its thread before anything that thread uses is freed.
  */
 #include "CameraSource.h"
 
@@ -46,6 +46,16 @@
     for (const auto& [four, name] : names)
         if (std::string_view(code) == four) return name;
     return nullptr;
+}
+
+// Prints a status line under the tag that all lines of this source carry.
+void printCameraLine(const QString& text) {
+    printLineToStandardOutput(QStringLiteral("[CMIOCameraSource] ") + text);
+}
+
+// The line for a device that cannot be opened or decoded; `error` is FFmpeg's code.
+void printStartFailure(int error) {
+    printCameraLine(QStringLiteral("CMIODeviceStartStream failed: %1").arg(error));
 }
 
 // A black or white picture (NV12 in limited range).
@@ -172,14 +182,12 @@
                                                av_find_input_format("video4linux2"), &options);
         av_dict_free(&options);
         if (opened < 0) {
-            printLineToStandardOutput(
-                QStringLiteral("[CMIOCameraSource] CMIODeviceStartStream failed: %1").arg(opened));
+            printStartFailure(opened);
             return false;
         }
         stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream_ < 0) {
-            printLineToStandardOutput(QStringLiteral("[CMIOCameraSource] No input stream found on device: ") +
-                                      camera.id);
+            printCameraLine(QStringLiteral("No input stream found on device: ") + camera.id);
             return false;
         }
         const AVCodecParameters* par = input_->streams[stream_]->codecpar;
@@ -187,8 +195,7 @@
         decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (!decoder_ || avcodec_parameters_to_context(decoder_, par) < 0 ||
             avcodec_open2(decoder_, codec, nullptr) < 0) {
-            printLineToStandardOutput(
-                QStringLiteral("[CMIOCameraSource] CMIODeviceStartStream failed: %1").arg(AVERROR_DECODER_NOT_FOUND));
+            printStartFailure(AVERROR_DECODER_NOT_FOUND);
             return false;
         }
         // An unknown rate comes back as 0/1, and deliver() then leaves the frame's duration unset.
@@ -306,39 +313,56 @@
 
     // Destroying the run joins its thread, so the old handler has made its last call when this
     // returns. Harmless when nothing runs.
-    void stopOnQueue() {
-        run.reset();
-        streaming = false;
-    }
+    void stopOnQueue() { run.reset(); }
 
     void startOnQueue(const QString& uid, CameraFrameHandler handler) {
         // Done before the lookup, so a failed start leaves the source stopped and the same device
         // can be opened again.
         stopOnQueue();
-        if (uid == QLatin1String(kSyntheticCameraId)) {
-            std::unique_ptr<YuyvPictureFile> pictures;
-            if (!options.synthetic.pictureFile.isEmpty()) {
-                auto opened = YuyvPictureFile::open(options.synthetic.pictureFile, options.synthetic.width,
-                                                    options.synthetic.height);
-                if (!opened) {
-                    printLineToStandardOutput(QStringLiteral("[CMIOCameraSource] ") + opened.error());
-                    return;
-                }
-                pictures = std::move(opened).value();
+        if (uid == QLatin1String(kSyntheticCameraId))
+            startSynthetic(uid, std::move(handler));
+        else
+            startDevice(uid, std::move(handler));
+    }
+
+    // A run is stored only once it has started, so having one means streaming.
+    bool isStreamingOnQueue() const { return run != nullptr; }
+
+    // Queues a task that gets this Impl. The weak pointer keeps a posted task from prolonging the
+    // source's life; a task that runs after Impl is gone does nothing.
+    template <typename Task>
+    void postWhileAlive(Task task) {
+        queue.post([weak = weak_from_this(), task = std::move(task)]() mutable {
+            if (auto impl = weak.lock()) task(*impl);
+        });
+    }
+
+    // Films the picture file when one is set, else the pattern. A failure is printed and leaves
+    // no run.
+    void startSynthetic(const QString& uid, CameraFrameHandler handler) {
+        std::unique_ptr<YuyvPictureFile> pictures;
+        if (!options.synthetic.pictureFile.isEmpty()) {
+            auto opened = YuyvPictureFile::open(options.synthetic.pictureFile, options.synthetic.width,
+                                                options.synthetic.height);
+            if (!opened) {
+                printCameraLine(opened.error());
+                return;
             }
-            run = std::make_unique<SyntheticRun>(options.synthetic, std::move(pictures), options.framePoolCapacity,
-                                                 std::move(handler), options.syntheticControl);
-            streaming = true;
-            printLineToStandardOutput(
-                QStringLiteral("[CMIOCameraSource] Streaming from '%1' (device=synthetic, stream=0)").arg(uid));
-            return;
-        }
+            pictures = std::move(opened).value();
+        }
+        keepRun(std::make_unique<SyntheticRun>(options.synthetic, std::move(pictures), options.framePoolCapacity,
+                                               std::move(handler), options.syntheticControl),
+                uid, QStringLiteral("synthetic"));
+    }
+
+    // Looks the camera up and opens it; a failure leaves no run.
+    void startDevice(const QString& uid, CameraFrameHandler handler) {
         const auto cameras = CaptureDeviceList(probe).cameras();
         const auto found =
             std::find_if(cameras.begin(), cameras.end(), [&](const CameraDevice& c) { return c.id == uid; });
         // A camera without a device path cannot be opened and counts as not found.
         if (found == cameras.end() || found->devicePath.isEmpty()) {
-            printLineToStandardOutput(QStringLiteral("[CMIOCameraSource] Device not found for UID: ") + uid);
+            printCameraLine(QStringLiteral("Device not found for UID: ") + uid);
             return;
         }
         auto v4l2 = std::make_unique<V4l2Run>();
@@ -346,16 +370,18 @@
         // up what was opened. Opening happens on the queue, so a stop posted meanwhile waits for
         // it.
         if (!v4l2->open(*found, options.framePoolCapacity, std::move(handler))) return;
-        run = std::move(v4l2);
-        streaming = true;
-        printLineToStandardOutput(
-            QStringLiteral("[CMIOCameraSource] Streaming from '%1' (device=%2, stream=0)").arg(uid, found->devicePath));
+        keepRun(std::move(v4l2), uid, found->devicePath);
+    }
+
+    // The last step of a successful start: stores the started run and prints its source.
+    void keepRun(std::unique_ptr<CaptureRun> started, const QString& uid, const QString& device) {
+        run = std::move(started);
+        printCameraLine(QStringLiteral("Streaming from '%1' (device=%2, stream=0)").arg(uid, device));
     }
 
     CameraSourceOptions options;
     std::shared_ptr<const CaptureDeviceProbe> probe;
     std::unique_ptr<CaptureRun> run;  // queue only
-    bool streaming = false;           // queue only
     // Declared last, so it is destroyed before the members its tasks work on.
     SerialQueue queue{"tolvek.cameraQueue"};
 };
@@ -371,26 +397,20 @@
 }
 
 void CameraSource::start(const QString& uid, CameraFrameHandler onFrame) {
-    // The weak pointer keeps a posted task from prolonging the source's life; a task that runs
-    // after Impl is gone does nothing.
-    std::weak_ptr<Impl> weak = impl_;
-    impl_->queue.post([weak, uid, onFrame = std::move(onFrame)]() mutable {
-        if (auto impl = weak.lock()) impl->startOnQueue(uid, std::move(onFrame));
+    impl_->postWhileAlive([uid, onFrame = std::move(onFrame)](Impl& impl) mutable {
+        impl.startOnQueue(uid, std::move(onFrame));
     });
 }
 
 void CameraSource::stop() {
-    std::weak_ptr<Impl> weak = impl_;
-    impl_->queue.post([weak] {
-        if (auto impl = weak.lock()) impl->stopOnQueue();
-    });
+    impl_->postWhileAlive([](Impl& impl) { impl.stopOnQueue(); });
 }
 
 bool CameraSource::isStreaming() const {
     bool streaming = false;
     // Runs behind the tasks already queued, so a call after start() tells whether that start
     // succeeded. The references stay valid because the call blocks.
-    impl_->queue.postSync([&] { streaming = impl_->streaming; });
+    impl_->queue.postSync([&] { streaming = impl_->isStreamingOnQueue(); });
     return streaming;
 }
 
